The reveal file tests mostly judge a written file by loading it again, so a wrong file that the loader happens to accept passes unnoticed. The tests should hold the files on disk to the exact expected content after a damaged file is replaced, after a grid is discarded, and after a grid changed in memory is saved. They should also cover a player who switches to a second character and back, with both characters keeping their own map, and show that two characters with the same map get the same header but different blocks.

The tests that end with an empty map on disk all confirm it in the same way: they call LoadReveal into a fresh WorldMaps, expect kLoaded, and check that Empty holds. That makes the loader both a subject of the tests and their only judge. If the writer left surplus bytes behind, or wrote something the loader tolerates, these checks would probably still pass. The comment in the damage loop says that the file now holds the empty map, but the checks after it only show that the file reads as one.

The header already offers a better yardstick. RevealFileBytes returns the whole file's bytes for map 0's grid, masked with a given name digest, and it takes the maps by const reference. Comparing the file on disk with that result states the expectation directly. The fixture's SavedFile only reads the file at path, which belongs to one character, so I want a small helper that takes the owner's digest and the expected grid. I call it FileHolds; it reads RevealFilePath(owner) and compares the content with RevealFileBytes(maps, owner).

I return a bool and wrap it in EXPECT_TRUE instead of using EXPECT_EQ on the two strings. A full file is 33 header bytes plus 262144 block bytes, and a failing string comparison of that size would flood the output with unreadable binary text. The cost is that a failure does not name the differing byte, which I accept, because SCOPED_TRACE already names the damage case. A missing file makes ReadFile return an empty text, which can never equal a full file, so absence also fails the check.

Take the damage case where the file is cut to 10 bytes. Today, after the discard, the loop asks of the file only whether a second load returns kLoaded and an empty grid. With the new check, the file at RevealFilePath(reader) must also equal RevealFileBytes(WorldMaps(), reader), all 262177 bytes of it. For the case that reads another character's file, reader is a different digest, so the same line also proves that the replacement is masked for the reader and not for the character who wrote the original file.

The same check belongs after DiscardReveal and after SaveReveal on a grid whose cell 300 was set to 9 behind the shadow's back. Both must leave the empty map's file for digest. I keep the existing loads after them, since reading the file back is a separate promise and still worth testing.

Switching characters needs a case of its own. The existing switch test ends by reading a single cell, 2047, from the first character's file, and it never returns to the first character with the same WorldMaps. I add a round trip: the first character learns its usual chunks, the second finds no file and learns 55 at chunk (10, 20), and then the first is loaded again. The header promises that a grid owned by another character is saved first, so the second character's file must hold exactly that one chunk. The grid in memory must match the first character's whole grid, with 0 at (10, 20), and its shadow must agree. Comparing whole grids catches a leaked chunk that a check of one cell would miss.

FileHolds has one limit: SaveReveal is probably built on RevealFileBytes, so a fault in that function could cancel out. I therefore also test its output directly. For the same learned grid and two different digests, both results must be kRevealFileSize long. The first 33 bytes must match, because the header is the digest of the plain grid plus a zero, while the remaining bytes must differ, because the block is masked per character. This case also checks that producing the bytes leaves no file at path.

I leave out a file with extra bytes appended. The header only says that content which does not match its digest is discarded, so whether the loader refuses a longer file still has to be checked. All the expectations here rest on promises in reveal_file.h and world_maps.h, and no existing check is loosened.

@@ -39,6 +39,11 @@
     return true;
   }
   std::string SavedFile() { return folder_->ReadFile(path); }
+  // The owner's file is byte for byte the one of this grid. A bool, so that a failure does not
+  // print two whole files.
+  bool FileHolds(const WorldMaps& maps, const std::string& owner) {
+    return folder_->ReadFile(RevealFilePath(owner)) == RevealFileBytes(maps, owner);
+  }
 
   std::string digest;
   std::string path;
@@ -127,6 +132,7 @@
     EXPECT_TRUE(Empty(loaded));
     EXPECT_TRUE(loaded.ShadowMatches(0));
     // The file now holds the empty map, and reads as such.
+    EXPECT_TRUE(FileHolds(WorldMaps(), reader));
     WorldMaps again;
     EXPECT_EQ(LoadReveal(again, reader), RevealLoad::kLoaded);
     EXPECT_TRUE(Empty(again));
@@ -143,6 +149,38 @@
   WorldMaps first;
   EXPECT_EQ(LoadReveal(first, digest), RevealLoad::kLoaded);
   EXPECT_EQ(first.ReadRecordedChunk(0, 255, 0), 2047);
+}
+
+TEST_F(RevealFileTest, ACharacterComeBackToFindsItsOwnGridAndTheOtherKeepsIts) {
+  const std::string next = RevealNameDigest("Harbour", "Brannoc");
+  WorldMaps maps;
+  ASSERT_EQ(LoadReveal(maps, digest), RevealLoad::kMissing);
+  Learn(maps);
+  ASSERT_EQ(LoadReveal(maps, next), RevealLoad::kMissing);
+  maps.RecordChunk(0, 10, 20, 55);
+  EXPECT_EQ(LoadReveal(maps, digest), RevealLoad::kLoaded);
+  EXPECT_EQ(maps.revealOwner, digest);
+
+  WorldMaps mine;
+  Learn(mine);
+  WorldMaps theirs;
+  theirs.RecordChunk(0, 10, 20, 55);
+  EXPECT_TRUE(SameGrid(maps, mine));
+  EXPECT_TRUE(maps.ShadowMatches(0));
+  EXPECT_TRUE(FileHolds(mine, digest));
+  EXPECT_TRUE(FileHolds(theirs, next));
+}
+
+TEST_F(RevealFileTest, TheSameGridOfTwoCharactersSharesTheHeaderButNotTheBlock) {
+  WorldMaps maps;
+  Learn(maps);
+  const std::string mine = RevealFileBytes(maps, digest);
+  const std::string theirs = RevealFileBytes(maps, RevealNameDigest("Harbour", "Brannoc"));
+  ASSERT_EQ(mine.size(), kRevealFileSize);
+  ASSERT_EQ(theirs.size(), kRevealFileSize);
+  EXPECT_EQ(mine.substr(0, kRevealHeaderSize), theirs.substr(0, kRevealHeaderSize));
+  EXPECT_TRUE(mine.substr(kRevealHeaderSize) != theirs.substr(kRevealHeaderSize));
+  EXPECT_FALSE(folder_->Exists(path));  // asking for the bytes writes nothing
 }
 
 TEST_F(RevealFileTest, NothingIsSavedBeforeTheCharacterIsKnown) {
@@ -165,6 +203,7 @@
   DiscardReveal(maps);
   EXPECT_TRUE(Empty(maps));
   EXPECT_TRUE(maps.ReadCheckedChunk(0, 255, 0, id));
+  EXPECT_TRUE(FileHolds(WorldMaps(), digest));
   WorldMaps loaded;
   EXPECT_EQ(LoadReveal(loaded, digest), RevealLoad::kLoaded);
   EXPECT_TRUE(Empty(loaded));
@@ -180,6 +219,7 @@
   Learn(maps);
   maps.GetMap(0)->chunks[300] = 9;  // not through RecordChunk: the shadow disagrees
   ASSERT_TRUE(SaveReveal(maps));
+  EXPECT_TRUE(FileHolds(WorldMaps(), digest));
   EXPECT_TRUE(Empty(maps));
   WorldMaps loaded;
   EXPECT_EQ(LoadReveal(loaded, digest), RevealLoad::kLoaded);
